Calls through a handle opened on the HKEY_LOCAL_MACHINE root itself ignore the registry view, so "Software\X" reaches the 64-bit key even when the 32-bit view applies. Such a handle should follow the same view rules as HKEY_LOCAL_MACHINE, so programs find the same keys either way.

ApplyView turns "Software\X" into "Software\WOW6432Node\X" for the 32-bit view, but it returns early unless base.predefined is set. That flag describes how the caller named the starting key, not where the key lies. A program that opens HKEY_LOCAL_MACHINE with an empty sub-key gets an ordinary handle to the same root, and paths below that handle skip the view step. The public contract says that a call without a view bit works in the 32-bit view, so the result should not depend on which of the two handles is passed.

The position of the starting key is what matters, and BeginPath already has it: Begin has set key by the time the path is split. I can therefore compare that pointer with &tree.localMachine in the loaded tree. Setting predefined for such handles would be the wrong fix, because a predefined base stands for a handle that carries every right, while an opened handle has only its granted rights. The comparison also makes the Root test redundant, since the HKEY_CURRENT_USER root is a different Key object. ApplyView then needs the tree and the starting key instead of the Base.

Take a handle opened on the root and the path "Software\Demo" with KEY_READ and no view bit. Today the parts stay {Software, Demo}, which is the 64-bit key; with the change they become {Software, WOW6432Node, Demo}, as they already do from HKEY_LOCAL_MACHINE. With KEY_WOW64_64KEY in that call they stay {Software, Demo}. The view comes from each call's own sam, so a root handle that was itself opened with KEY_WOW64_64KEY does not carry that choice into later calls. A caller relying on that has to pass the bit again, just as with the predefined root.

A path that already names WOW6432Node is still left alone, and handles opened further down still use their paths as given. This relies on FindById returning the root node for the root's own id, which is probably so but still has to be checked. A test should create a key through HKEY_LOCAL_MACHINE in each view, then open both through a root handle and confirm that each view finds its own key. It should also pin that a path below a handle on a deeper key is not redirected.

@@ -161,10 +161,14 @@
 }
 
 // In the 32-bit view, HKEY_LOCAL_MACHINE\Software\X is Software\WOW6432Node\X.
-void ApplyView(const Base& base, REGSAM sam, std::vector<std::wstring>* parts) {
-  // Only paths below the predefined HKEY_LOCAL_MACHINE change; a handle opened further down holds
-  // its key's id, so paths below it are used as given.
-  if (!base.predefined || base.root != Root::LocalMachine || !Uses32BitView(sam)) return;
+// `start` is the key in `tree` that the path begins at.
+void ApplyView(const Tree& tree, const Key* start, REGSAM sam, std::vector<std::wstring>* parts) {
+  // Only paths that begin at the HKEY_LOCAL_MACHINE root change. The root may be named by the
+  // predefined handle or by a handle opened on it with an empty sub-key; both follow the view of
+  // the current call. A handle opened further down already stands for a key in one view, so paths
+  // below it are used as given.
+  if (start != &tree.localMachine) return;
+  if (!Uses32BitView(sam)) return;
   if (parts->empty() || !NamesEqual((*parts)[0], L"Software")) return;
   // A path that already names WOW6432Node is left alone so it is not doubled; "Software\X" becomes
   // "Software\WOW6432Node\X".
@@ -226,7 +230,9 @@
     if (rc != ERROR_SUCCESS) return rc;
     rc = SplitPath(subKey, parts);
     if (rc != ERROR_SUCCESS) return rc;
-    ApplyView(base, sam, parts);
+    // Begin has set key, so the view depends on where the path starts and not on the kind of
+    // handle that names it.
+    ApplyView(tree, key, sam, parts);
     return ERROR_SUCCESS;
   }
 
